The control port can spawn the simulator's own traffic, but the aircraft then stays at that spot. The only way to put it elsewhere is to remove it and spawn another, which gets a new id, so a test cannot show a client one foreign aircraft that flies past, turns or lands.

Please add an `obj move` command that takes the id, latitude, longitude and altitude, and optionally `onground`, `heading`, `pitch`, `bank` and `speed`. It should apply to foreign traffic only, reject unknown options, leave the aircraft untouched when an argument is bad, and reply with the resulting object.

The need comes from how `obj spawn` treats the simulator's own traffic. It sets `freezeLatLon`, `freezeAltitude` and `freezeAttitude` together, with a comment that the simulator keeps its own traffic where it is put. That is a sensible default, because a test wants a known position. However, the `obj` group has no command that changes the position afterwards, so a foreign aircraft is effectively a fixed point for its whole life.

The workaround is to remove the aircraft and spawn a new one. The new object takes its id from `nextObjectId_++`, so a client sees one aircraft vanish and a different one appear. That is a different situation from one aircraft coming closer, and it is the second situation that matters for a client that keeps state per object id. A move therefore has to keep the map entry and its id, and change only the fields that describe where the aircraft is and how it flies.

I make this a new word in the `obj` group, next to `remove` and `spawn`, and not an extension of `spawn`. Spawning onto an existing id would mix creating and changing in one command. The word order follows `spawn`, though: the id takes the place of the ATC id, and latitude, longitude and altitude stand at the same positions. Whoever writes a test script already knows that order.

The attitude and speed are optional, because many moves only shift the position. I prefer named options to a fixed row of numbers, since a test that only wants a heading should not have to supply pitch and bank as well. `heading`, `pitch` and `bank` take degrees and go through `lf_radPerDeg`, as the arguments of `user set` do. `speed` takes knots and sets `groundSpeedKt` and `airspeedKt` to the same value. Whatever is not named keeps its present value, so a second move without `heading` does not turn the aircraft north.

It is tempting to give `spawn` the same options, but I leave its words alone. It looks at the seventh word only to compare it with `onground`, and any other word there is silently ignored. If `spawn` used a strict option reader, a command that succeeds today could start to fail. A test that needs a heading from the start can spawn the aircraft and then move it. The new command has no existing users, so it can be strict: a misspelt option is an error and does not leave the aircraft quietly in the wrong state.

Only objects of kind `ObjectKind::Foreign` may be moved. The client that creates an aircraft also writes its position, and a move from the control port would compete with those writes and make a test hard to interpret. The user aircraft already has `user set`. An id that does not exist and an id of the wrong kind get separate error texts, because they point to different mistakes in a script.

A bad argument must not leave a half-moved aircraft. If I wrote the latitude straight into the map entry and the longitude then proved to be out of range, the object would end up at a position nobody asked for. The branch therefore copies the `SimObject`, reads every word into the copy and stores it only when all of them are accepted. A copy of one object is cheap on a control port, and it avoids a separate structure of optional values that would have to be merged afterwards.

The `onground` option needs the same altitude that `spawn` computes, namely the terrain elevation at the position plus `staticCgFt`. I put that sum into one small helper and let both commands call it, so that a spawned and a moved aircraft cannot rest at different heights over the same ground. The order matters here: the new latitude and longitude must be in the copy before the elevation is looked up. As with `spawn`, the altitude word is still required, and `onground` replaces it.

Take a foreign aircraft with id 1000 and the words `obj move 1000 47.1 8.2 3500 heading 90 speed 250`. Today no branch handles `move`, so the command ends in an error reply and the aircraft stays where it was. With the new branch, `latDeg` becomes 47.1, `lonDeg` 8.2 and `altFt` 3500, `headingRad` becomes about 1.5708, and both speeds become 250. If the words end in `onground` instead, and the terrain there is 1200 feet high, the default `staticCgFt` of 8.0 gives an altitude of 1208 feet.

With `headin 90` in place of `heading 90`, the reply carries "unknown move option 'headin'" and the stored object is unchanged, although the position words were valid. A speed of -5 is refused as well, since a negative ground speed describes no flight that a test would want to show. An option that needs a number but is the last word fails when `lf_double` looks for the missing word. Repeating an option is harmless, because the last value wins.

The freeze flags travel with the copy, so a moved aircraft stays frozen at its new place. A speed given here is therefore probably only reported to clients and does not carry the aircraft along between moves; the code that advances free objects still has to be checked for that. This suits a test, which can step the aircraft through exact positions. The reply contains the object as `objectJson` describes it, so a script can read the height above ground without a second command.

Tests should pin down that a move keeps the id, that `obj get` afterwards shows the new position, and that attitude and speed survive a move that does not name them. They should also check `onground` over a raised terrain zone, the refusal of the user aircraft and of a client's aircraft, and an unchanged object after a bad option. The comments on `lf_radPerDeg` and on the freeze flags need new wording, because they would otherwise describe `user set` as the only user of the factor and spawned traffic as immovable.

@@ -19,8 +19,8 @@
 
 using nlohmann::json;
 
-// Degrees to radians for the heading, pitch and bank arguments of "user set"; for example 90
-// becomes about 1.5708.
+// Degrees to radians for the heading, pitch and bank arguments of "user set" and "obj move"; for
+// example 90 becomes about 1.5708.
 constexpr double lf_radPerDeg = std::numbers::pi / 180.0;
 
 // A bad argument ends the command with an error reply (caught in command()).
@@ -106,6 +106,42 @@
         throw BadArgument("longitude out of range");
     }
     return value;
+}
+
+// The altitude at which an object rests on the terrain below its position.
+double lf_restingAltitudeFt(const SimObject& object, const Terrain& terrain) {
+    return terrain.elevationFt(object.latDeg, object.lonDeg) + object.staticCgFt;
+}
+
+// Reads the optional words of "obj move", from position at to the end, into the object. "heading",
+// "pitch" and "bank" are each followed by degrees, "speed" by knots, and "onground" stands alone.
+// They come in any order, and what is not named keeps its value. Any other word throws, so a
+// misspelt option does not pass unnoticed. The result tells whether "onground" was given.
+bool lf_moveOptions(const std::vector<std::string>& words, size_t at, SimObject& object) {
+    bool onGround = false;
+    while (at < words.size()) {
+        const std::string& option = words[at++];
+        if (option == "onground") {
+            onGround = true;
+        } else if (option == "heading") {
+            object.headingRad = lf_double(words, at++) * lf_radPerDeg;
+        } else if (option == "pitch") {
+            object.pitchRad = lf_double(words, at++) * lf_radPerDeg;
+        } else if (option == "bank") {
+            object.bankRad = lf_double(words, at++) * lf_radPerDeg;
+        } else if (option == "speed") {
+            const double speedKt = lf_double(words, at++);
+            if (speedKt < 0.0) {
+                throw BadArgument("speed must not be negative");
+            }
+            // Airspeed is set equal to ground speed, as "user set" does.
+            object.groundSpeedKt = speedKt;
+            object.airspeedKt = speedKt;
+        } else {
+            throw BadArgument(fmt::format("unknown move option '{}'", option));
+        }
+    }
+    return onGround;
 }
 
 // Two hex digits make each byte, so "0aff" gives {0x0A, 0xFF} and an empty string gives no bytes.
@@ -290,6 +326,9 @@
     return lf_ok();
 }
 
+// The commands on objects: "obj list", "obj get|remove <id>",
+// "obj spawn <ATC id> <lat> <lon> <alt ft> [onground]" and
+// "obj move <id> <lat> <lon> <alt ft> [onground] [heading|pitch|bank <deg>] [speed <kt>]".
 json Simulation::worldCommand(const std::vector<std::string>& words) {
     const std::string& group = words[0];
     const std::string& what = lf_word(words, 1);
@@ -339,6 +378,27 @@
         removeObject(id);
         return lf_ok();
     }
+    if (what == "move") {
+        const auto found = objects_.find(lf_dword(words, 2));
+        if (found == objects_.end()) {
+            throw BadArgument(fmt::format("no object {}", words[2]));
+        }
+        // Clients place the aircraft they created, and the user aircraft has "user set".
+        if (found->second.kind != ObjectKind::Foreign) {
+            throw BadArgument(fmt::format("object {} is not the simulator's own traffic", words[2]));
+        }
+        // Every word is read into a copy first, so a bad one leaves the object as it was.
+        SimObject moved = found->second;
+        moved.latDeg = lf_latitude(words, 3);
+        moved.lonDeg = lf_longitude(words, 4);
+        moved.altFt = lf_double(words, 5);
+        if (lf_moveOptions(words, 6, moved)) {
+            // As for "spawn", "onground" replaces the altitude given in word 5.
+            moved.altFt = lf_restingAltitudeFt(moved, terrain_);
+        }
+        found->second = moved;
+        return {{"ok", true}, {"object", objectJson(moved, now)}};
+    }
     if (what == "spawn") {
         SimObject object;
         object.id = nextObjectId_++;
@@ -357,9 +417,9 @@
         if (words.size() > 6 && words[6] == "onground") {
             // "onground" puts the object at terrain elevation plus its staticCgFt, replacing the
             // altitude given in word 5.
-            object.altFt = terrain_.elevationFt(object.latDeg, object.lonDeg) + object.staticCgFt;
-        }
-        // The simulator keeps its own traffic where it is put.
+            object.altFt = lf_restingAltitudeFt(object, terrain_);
+        }
+        // The simulator keeps its own traffic where it is put, until "obj move" puts it elsewhere.
         object.freezeLatLon = object.freezeAltitude = object.freezeAttitude = true;
         object.createdAt = now;
         // The object is stored before the broadcast, and the reference passed is the stored map
